The enrolment progress codes spell out a bar value and a swipe number for each step, although both follow from the step's place in the sequence. State that sequence once, so the numbers cannot drift apart. What the window shows must stay the same.

Each entry of Swipes carries three facts: the code, the bar value and the swipe that is due next. Only the code is independent information. Next runs from 1 to 5 in table order, and Bar is always 300 times Next minus 1. The value 300 is itself FullBar, which is 1500, divided by the five entries. Ten literals therefore repeat what the order already says, and a change to FullBar or to the list of steps means recalculating the bar values by hand. Nothing in the table would reveal a mistake there.

I reduce Swipes to the five codes in order and derive the rest from the position that the search finds. That position is the number of swipes already made, so the bar is that number times SwipeBar, and the swipe now due is one more. SwipeBar comes from FullBar and the size of the array. Dropping only Bar and keeping Next would be a smaller step, but it would still leave a hand-numbered column beside an ordered list. Computing the position from the code value itself does not work, because the codes are not contiguous: Third is 0x0E and Fourth is 0x26.

For Third, the present lines find the entry with 600 and 3, so the bar goes to 600 and swipe_ becomes 3. With the new lines the position is 2, which gives 2 times 300, again 600, and swipe_ 3. Begun sits at position 0 and still gives bar 0 and swipe 1. A code outside the array still yields the end iterator and goes on to the Done and error branches. I keep setting the bar before swipe_, and the exception that leaves Schritt alone for Begun is untouched.

The order of the array now carries meaning, so its comment has to say so. A test should pin down the bar value and the step text for the codes from Second to Fifth, and bar 0 for Begun, since a swapped pair would otherwise go unnoticed. The window tests already send Third, so the remaining codes probably fit beside it.

@@ -25,17 +25,12 @@
 // before closing, and how long an error stays up.
 constexpr int FullBar = 1500, RestMs = 2000;
 
-/// A step that leads on.
-struct Swipe {
-    std::uint8_t Code;
-    int Bar;
-    int Next; ///< the swipe that is due then
-};
-// Each progress code sets the bar to Bar and makes Next the swipe that is due; e.g. Second gives
-// bar 300 and swipe 2. The bar climbs in steps of 300 to 1200, and Done fills it to FullBar.
-constexpr std::array Swipes{Swipe{FingerStep::Begun, 0, 1}, Swipe{FingerStep::Second, 300, 2},
-                            Swipe{FingerStep::Third, 600, 3}, Swipe{FingerStep::Fourth, 900, 4},
-                            Swipe{FingerStep::Fifth, 1200, 5}};
+// The progress codes in the order of the swipes: the position of a code is the number of swipes
+// made so far, and the swipe after those is due; e.g. Second gives bar 300 and swipe 2.
+constexpr std::array Swipes{FingerStep::Begun, FingerStep::Second, FingerStep::Third, FingerStep::Fourth,
+                            FingerStep::Fifth};
+// What each swipe adds to the bar; the last share comes with Done, which fills it to FullBar.
+constexpr int SwipeBar = FullBar / static_cast<int>(Swipes.size());
 
 // Only these four codes count as swipe errors; any other code gives nullopt, so Schritt_Zeigen
 // ignores it.
@@ -113,11 +108,11 @@
 }
 
 void F51::Schritt_Zeigen(std::uint8_t code) {
-    const auto swipe =
-        std::find_if(Swipes.begin(), Swipes.end(), [code](const Swipe& candidate) { return candidate.Code == code; });
+    const auto swipe = std::find(Swipes.begin(), Swipes.end(), code);
     if (swipe != Swipes.end()) {
-        Balken.Value = swipe->Bar;
-        swipe_ = swipe->Next;
+        const int made = static_cast<int>(std::distance(Swipes.begin(), swipe));
+        Balken.Value = made * SwipeBar;
+        swipe_ = made + 1;
         // Begun leads to swipe 1, whose text F51_FormLaden has already written.
         if (code != FingerStep::Begun) {
             Schritt.Text = Schrittext(swipe_);
